When MakeWithOurs fails, `why` should explain the failure. Today an XTOOStatus raised while making a certificate or CRL escapes the function instead of giving false. The failures it does catch leave bare exception text that does not say which table row was being made. Report both kinds through `why`, naming the certificate or CRL concerned, so that a broken corpus can be traced to its row.

MakeWithOurs promises false with the reason in `why`, and its comment says that certpki exceptions are reported that way. The only handler is for `const std::exception&`, though, and XTOOStatus, the library's own exception type, has no base class. If certpki::SelfSigned, certpki::Issue or certpki::MakeCrl lets an XTOOStatus through from the certificate code or the provider, it passes that handler and leaves the function. The caller then gets no false and no `why`, only an exception that it probably does not expect. I still have to check how often certpki turns a status into a standard exception first, but the handler should not depend on that.

The second weakness is in the failures that are caught. `why` becomes `e.what()` alone, and the loops work through many certificates and then the CRLs. Suppose the casub row is moved above capl0, its issuer. `made.at("capl0")` throws std::out_of_range, and with libstdc++ `why` is just "map::at", which names neither row. With the change, `why` is "certificate casub issued by capl0: map::at", which points straight at the ordering mistake.

I keep a string, `row`, outside the try block and set it at the top of each loop body, so both handlers can read what was being made. For an issued certificate it includes the issuer's name, because the lookup in `made` is one of the things that can fail. For a CRL it is "CRL of" and the issuer's name, which also covers a revoked entry whose name SerialBytes cannot resolve. I could wrap each loop body in its own try block, but that would repeat the same two handlers. Catching everything with `catch (...)` would hide the status number, which is the useful part of an XTOOStatus.

The wording of an XTOOStatus goes into a small helper, StatusReason, next to the other local helpers. It uses TOOStatusText for the description, adds the number and appends the place when there is one. For example, if signing ca2 throws status 7 with an empty place, the exception leaves the function today. Afterwards the function returns false, and `why` reads "certificate ca2 issued by ca1: ", then the library's text for 7, then " (status 7)". The number matters because different failures may share a general description. The two exception types are unrelated, so the order of the handlers makes no difference.

A successful run behaves as before: the specs, the signing order and the entries put into `out` are unchanged, and `why` is not touched. After a failure `out` can still hold the entries made before the failing row, as it can now. The comment above the function needs to describe both handlers and the row name. A test of the failure path would need a way to provoke a signing failure, since the tables are fixed; it should pin down the false return, the row name and the status number, and leave the library's descriptive text alone.

@@ -304,6 +304,15 @@
 
 FILETIME At(const char* utc) { return CTOOFileTime::FromUnix(EpochOf(utc)).GetFileTime(); }
 
+// The library's exception is no std::exception and has no what(). This words it as the status
+// text, the status number and, when it carries one, the place.
+std::string StatusReason(const XTOOStatus& e) {
+    std::string s = std::string(TOOStatusText(e.Status())) + " (status " + std::to_string(e.Status()) + ")";
+    const std::string place = e.Place();
+    if (!place.empty()) s += " at " + place;
+    return s;
+}
+
 // Two bytes, low byte first: 0x101B becomes {0x1B, 0x10}. Only the low 16 bits are kept.
 IdentObj SerialBytes(const std::string& name) {
     const unsigned v = SerialOf(name);
@@ -331,18 +340,24 @@
 }  // namespace
 
 // Each made certificate is kept in `made` so later rows can be signed by it. A row placed before
-// its issuer makes map::at throw std::out_of_range, which is reported through `why` like any
-// certpki exception.
+// its issuer makes map::at throw std::out_of_range. That, any other std::exception and the
+// library's XTOOStatus are reported through `why`, after the name of the row being made, for
+// example "certificate casub issued by capl0: map::at".
 bool MakeWithOurs(Made& out, std::string& why) {
+    // What is being made, for the handlers below.
+    std::string row;
     try {
         std::map<std::string, certpki::Cert> made;
         for (const Cert& c : Certs()) {
+            row = std::string("certificate ") + c.name;
+            if (c.issuer) row += std::string(" issued by ") + c.issuer;
             const certpki::CertSpec spec = SpecOf(c);
             certpki::Cert cert = c.issuer ? certpki::Issue(made.at(c.issuer), spec) : certpki::SelfSigned(spec);
             out.certs[c.name] = cert.der;
             made.emplace(c.name, std::move(cert));
         }
         for (const Crl& crl : Crls()) {
+            row = std::string("CRL of ") + crl.issuer;
             certpki::CrlSpec spec;
             spec.thisUpdate = At(crl.thisUpdate);
             spec.nextUpdate = At(crl.nextUpdate);
@@ -350,8 +365,11 @@
             if (!CertNamed(crl.issuer).ext.ski) spec.keyId = certpki::CrlKeyId::None;
             out.crls[crl.issuer] = certpki::MakeCrl(made.at(crl.issuer), spec).GetEncoded();
         }
+    } catch (const XTOOStatus& e) {
+        why = row + ": " + StatusReason(e);
+        return false;
     } catch (const std::exception& e) {
-        why = e.what();
+        why = row + ": " + e.what();
         return false;
     }
     return true;
